When parseJson fails, its error holds only the parser's own text, with a byte offset beside it. Someone who maintains a large settings or content file by hand must count bytes to learn which entry is broken. When parsing stops inside an object or array, the error should also say where, as a JSON Pointer such as "/lessons/1/id", after the existing text. Failures at the top level keep today's message. Very deep places and very long keys should be shortened so that the message stays readable. Parsed values and errorOffset must not change.

On failure, parseJson copies b.error into r.error, or uses "Invalid JSON" when b.error is empty, and copies b.offset into r.errorOffset. That is all a caller learns. The offset is a byte position, and it starts at 0 in Builder, so a failure that never sets it points at the beginning of the text. The refusal of nesting beyond kJsonMaxDepth is probably such a case, because the SAX events for opening a container carry no position.

The program parses whole files with this function, among them deployment settings and stored value files. People who repair such a file think in keys and elements, not in bytes. The message should therefore name the entry in those terms.

The information is already there when the parser stops. Builder keeps a stack of frames, outermost first, and each Frame has its container and the key that waits for a value. Walking stack_ gives the route from the root to the failure. The alternative is to rescan the text up to errorOffset in parseJson, but that means a second small JSON scanner, and it cannot work where the offset is still 0. Reading the frames needs neither the text nor the offset.

One thing is missing from Frame. After put stores a member, f.key still holds that member's name, so a frame between two members looks the same as one whose value is being read. For {"a":1,} the walk would blame "a", although that member is complete. An empty key cannot serve as the mark, because "" is a legal JSON key. I add a bool, keyed, which key() sets and put clears once the value is stored. Array frames never set it, so clearing it for both kinds of container is harmless. While a nested container is open, its parent has not yet received the value, so the parent's keyed stays true, and only the innermost object can lack a waiting key.

For the notation I choose JSON Pointer, because it is standard and covers both keys and indexes with one separator. It needs two escapes: ~ becomes ~0 and / becomes ~1. An array contributes container.size(), the number of elements already stored, which is the index the next element would get. An object without a waiting key ends the walk, so the place is then that object itself.

Take {"lessons":[{"id":1},{"id":x}]}. Today r.error is only the parser's complaint about x. With the change, the outer frame waits on "lessons", the array holds one finished element, and the inner object waits on "id". The message is therefore the same complaint followed by (at "/lessons/1/id"). For {"list":[1,2],} the list is already stored and no key is waiting, so the place is empty and the message stays as it is today.

The place depends on the input, so it needs a bound. With 512 arrays open, a full pointer would be 512 steps of "/0", which tells the reader nothing more than the first few do. I keep the 16 outermost steps and then write "/...", since a reader looks for an entry from the root inwards. A key is cut at 64 bytes and followed by "...". The cut moves back over UTF-8 continuation bytes, so it never splits a character.

Keys can also contain quotes or line breaks once their escapes are decoded. writeString already escapes these for output, so I pass the finished place through it. This also puts quotes around the place, which makes its end clear when a key contains spaces or a parenthesis.

The suffix belongs in parseJson and not in parse_error. Every failure of the parse, including an exception caught around it, ends in the same branch, where the stack still stands as the parser left it. The existing text stays first in the message, so code that looks for it at the start or anywhere inside still finds it. Code that compares the entire message for a nested failure would notice the suffix, and that is the one difference callers see. r.errorOffset is still assigned from b.offset, and keyed has no influence on what is stored in a container.

Tests should pin the lessons example by the end of its message, and the trailing comma in {"a":1,} by the absence of any place. A key such as "a/b~c" should appear as a~1b~0c, and an empty key that waits for a value should give "/". A long key of multi-byte characters should be cut between characters. Arrays nested past the limit should give sixteen "/0" steps and then "/...". A stray token after a complete top-level array should give no place, because the stack is empty by then.

@@ -18,6 +18,29 @@
 namespace platform {
 
 namespace {
+
+// How much of a place goes into an error message. The text being parsed decides how deep a place
+// is and how long its keys are, so both are bounded.
+constexpr std::size_t kPlaceSteps = 16;
+constexpr std::size_t kPlaceKeyBytes = 64;
+
+// Appends a key as the text of one JSON Pointer step, in which ~ and / have to be escaped.
+void appendKeyStep(std::string& out, std::string_view name) {
+  std::size_t n = name.size();
+  if (n > kPlaceKeyBytes) {
+    n = kPlaceKeyBytes;
+    // Moves back to the start of a character, so that none is cut in two.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  for (char c : name.substr(0, n)) {
+    switch (c) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out += c;
+    }
+  }
+  if (n < name.size()) out += "...";
+}
 
 // Builds Values straight from nlohmann's SAX events, so key order is the text's order.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -36,6 +59,7 @@
   // its own, so its keys do not overwrite this one.
   bool key(string_t& k) override {
     stack_.back().key = std::move(k);
+    stack_.back().keyed = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -53,10 +77,34 @@
   std::string error;
   std::size_t offset = 0;
 
+  // Where the parser stopped, as a JSON Pointer; empty at the top level. In an array this is the
+  // index the next element would get, so {"a":[1,x]} gives /a/1. In an object it is the key that
+  // waits for its value, or the object itself when none does.
+  std::string place() const {
+    std::string out;
+    std::size_t steps = 0;
+    for (const Frame& f : stack_) {
+      // Only the innermost object can be without a waiting key.
+      if (f.container.isObject() && !f.keyed) break;
+      if (steps++ == kPlaceSteps) {
+        out += "/...";
+        break;
+      }
+      out += '/';
+      if (f.container.isArray())
+        out += std::to_string(f.container.size());
+      else
+        appendKeyStep(out, f.key);
+    }
+    return out;
+  }
+
 private:
   struct Frame {
     Value container;
     std::string key;
+    // Whether key still waits for its value. An empty key is legal, so key alone cannot tell.
+    bool keyed = false;
   };
 
   bool fail(const char* why) {
@@ -88,6 +136,7 @@
       f.container.push(std::move(v));
     else
       f.container.obj().set(f.key, std::move(v));
+    f.keyed = false;
     return true;
   }
 
@@ -315,6 +364,12 @@
     // The message must not be empty here, because JsonParseResult::ok() judges success by an empty
     // error.
     r.error = b.error.empty() ? "Invalid JSON" : b.error;
+    // Written as a JSON string, because keys may hold quotes and control characters.
+    if (const std::string place = b.place(); !place.empty()) {
+      r.error += " (at ";
+      writeString(r.error, place);
+      r.error += ')';
+    }
     r.errorOffset = b.offset;
     return r;
   }
